The database block fuzz target accepts any value code for an index past the last decoded position of a slice's last block, though the decoder promises DB_UNKNOWN there. Have it demand that, and check the last encoded position on each input that has one, so off-by-one errors are caught.

When the block is treated as the last of its slice, the present code compares `last` with a digit only if `index - firstindex < digits.size()`. For a larger index, with `firstbyte` inside the block, the one remaining rule is that `last` lies between `DB_UNKNOWN` and `DB_DRAW`. A decoder that runs one position too far and returns a win, loss or draw therefore passes. `decodeblockvalue` is documented to give `DB_UNKNOWN` when the scan meets the byte that is no code or runs off the block, so a stricter rule is justified here.

Take `digits` with five entries, all 1, and an `index` five past `firstindex`. Today a result of `DB_DRAW` is accepted, because 5 is not below 5 and 3 is within the range. With the new `else` branch only `DB_UNKNOWN` passes. With empty `digits`, any index takes that branch, which also agrees with the existing rule for a first byte beyond the block.

The branch alone depends on the input happening to choose an index at the boundary. I therefore also decode `end`, the first position without a code, and `end - 1`, whatever index was asked for. In the five-digit example these must give `DB_UNKNOWN` and 2. The second probe needs a guard, since empty `digits` has no last entry. Changing how the index is chosen would also reach the boundary more often, but it would change the meaning of existing corpus inputs, so I prefer extra probes.

A full block gets the same probe at `end - 1` with `next` as the next start, because that position is the nearest to the back and should exercise the backward scan. I do not demand `DB_UNKNOWN` at `next` itself when a next start is given: that index belongs to the following block, and the documented contract does not clearly settle what the decoder returns for it. The skewed call keeps its loose range check, since a wrong next start may legitimately give a wrong digit.

@@ -56,6 +56,17 @@
     if (firstbyte >= DBBLOCKSIZE) FUZZCHECK(last == DB_UNKNOWN, "a value from a first byte beyond the block");
     if (index - firstindex < digits.size() && firstbyte < DBBLOCKSIZE) {
         FUZZCHECK(last == digits[index - firstindex] + 1, "forward %d, expected %d", last, digits[index - firstindex] + 1);
+    } else {
+        FUZZCHECK(last == DB_UNKNOWN, "forward %d for index %u beyond the codes", last, index);
+    }
+    // The edge of the codes, whatever index was asked for: the last position
+    // has its digit, the one after it no value.
+    const uint32_t end = firstindex + static_cast<uint32_t>(digits.size());
+    const int beyond = decodeblockvalue(block, blockspan{firstindex, firstbyte, -1}, end);
+    FUZZCHECK(beyond == DB_UNKNOWN, "value %d just beyond the codes", beyond);
+    if (!digits.empty()) {
+        const int edge = decodeblockvalue(block, blockspan{firstindex, firstbyte, -1}, end - 1);
+        FUZZCHECK(edge == digits.back() + 1, "last position forward %d, expected %d", edge, digits.back() + 1);
     }
 
     // As a full block followed by the next: both scans.
@@ -68,6 +79,12 @@
         FUZZCHECK(value == digits[index - firstindex] + 1, "index %u: %d, expected %d", index, value,
                   digits[index - firstindex] + 1);
     }
+    // The last position of a full block, the nearest to its back end.
+    if (full) {
+        const int back = decodeblockvalue(block, blockspan{firstindex, firstbyte, next}, end - 1);
+        FUZZCHECK(back == digits.back() + 1, "last position of a full block %d, expected %d", back,
+                  digits.back() + 1);
+    }
     // A next start that does not match the bytes may give a wrong digit, but
     // never a read outside the block.
     const int skewed = decodeblockvalue(block, blockspan{firstindex, firstbyte, next - 3}, index);
